ThreadPriority is all or nothing for a process without privileges. When the system refuses the nice value that belongs to the chosen priority, the conversion thread stays where it started, even if the process's RLIMIT_NICE would allow part of the raise. A user who picks tpTimeCritical can therefore get less than one who picks tpHigher.

When the value is refused for lack of permission, the thread should get the nearest nice value the limit permits, and must never end up slower because of it. A verbose log line should give the value applied and the value asked for. Where nothing nearer is permitted, today's message stays.

StartNextTask resumes the conversion thread, translates FThreadPriority with NiceValue and makes one setpriority call. If that call fails, the code logs "Cannot set the priority of the conversion thread" at llVerbose and carries on. The thread then keeps the nice value it was created with. That is harmless for a process that may set any value, but an ordinary Linux process may only lower a nice value as far as its soft RLIMIT_NICE allows. The kernel refuses a request beyond that point outright instead of reducing it.

The result is an odd ordering. Take a soft RLIMIT_NICE of 30, which permits nice values down to 20 - 30 = -10, and a thread that starts at nice 0. With tpHighest the request is -10 and it succeeds. With tpTimeCritical the request is -15, it is refused, and the thread stays at 0. So the stronger setting gives the weaker result, and the log line does not say that -10 was available. With my change the tpTimeCritical request is still refused at first, but the thread then gets -10, and the log reports nice -10 with -15 asked for.

I keep the requested value as the first attempt and look at the limit only after a refusal. Clamping to RLIMIT_NICE beforehand would look simpler, but it would be wrong for a process with the privilege to go beyond the limit: such a process gets -15 today and has to keep getting it. The fallback also applies only when errno is EACCES, which is what setpriority reports for a raise that is not permitted. Any other error, such as ESRCH for a thread that has already ended, has nothing to do with the limit and goes straight to the existing message.

Another way would be to step through the weaker entries of NiceValue, trying tpHighest and then tpHigher until one is accepted. That needs no getrlimit call, but it makes several system calls and can miss the best value. With a limit of 28 the lowest permitted value is -8, while stepping through the entries would settle for -5. Computing the bound directly gives -8 and takes a single further setpriority call.

The fallback must not make a thread slower. The limit is 0 by default on many systems, and 20 - 0 = 20 lies beyond the highest nice value of 19. Applying that blindly would push a refused tpHigher request down to the lowest priority. I therefore read the thread's current value with getpriority and give up when the permitted value is greater than the current one. With a limit of 0 and a thread at 0, a tpHigher request fails as before, the thread stays at 0 and the same message appears. Since getpriority may legitimately return -1, I clear errno before the call and check it afterwards.

The same rule covers the positive values. If the whole program runs at nice 10, tpLower asks for 5, which is a raise from where the thread stands and can be refused too. With a limit of 12 the bound is 8, so the thread moves from 10 to 8. With a limit of 0 it stays at 10. An unlimited RLIMIT_NICE is a very large number, so I cap it at 40 before the subtraction, which gives -20 and avoids a meaningless conversion to int.

If the permitted value equals the current one, I treat it as applied and report it. With a limit of 20 and a thread at 0, the log then says that the thread is limited to nice 0, which tells the user more than a plain failure. The call that uses NiceValue still skips a value of 0, so tpNormal makes no system call, just as now. Both messages are at llVerbose, so the level of this output does not change.

A test should lower the soft RLIMIT_NICE, start a run with tpTimeCritical and read the nice value of the conversion thread. It should cover a limit that permits part of the raise and a limit of 0, where the thread must keep its starting value. The partial case needs a hard limit above 20 and a process without the privilege to exceed the limit, so the test has to skip itself elsewhere. Because the thread is resumed before its priority is set, the test should also wait for the value and not read it once at the start.

@@ -3,6 +3,9 @@
 // termination notifications of each task and of the whole run.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "encoder/FFEncode.h"
 #include "media/FFLog.h"
 #include "platform/UiHandOver.h"
@@ -10,6 +13,8 @@
 namespace encoder {
 namespace {
 
+// The nice value a priority asks for; the process may not be permitted to
+// set it (see SetThreadNice).
 int NiceValue(TThreadPriority APriority) {
   switch (APriority) {
     case tpIdle: return 19;
@@ -21,6 +26,35 @@
     case tpTimeCritical: return -15;
   }
   return 0;
+}
+
+// The lowest nice value the process may give a thread without privilege:
+// 20 less the soft RLIMIT_NICE. 20 itself lies beyond every nice value and
+// means that no thread may be raised.
+int LowestPermittedNice() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  // Capped, so that an unlimited RLIMIT_NICE gives -20.
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives a thread the nice value ANice or, when that is not permitted, the
+// nearest value that is; AApplied tells which. False when neither can be
+// set: the thread then keeps the value it has.
+bool SetThreadNice(id_t AThread, int ANice, int& AApplied) {
+  AApplied = ANice;
+  if (::setpriority(PRIO_PROCESS, AThread, ANice) == 0) return true;
+  if (errno != EACCES) return false;
+  const int nearest = std::max(ANice, LowestPermittedNice());
+  // -1 is a valid nice value, so only errno tells a failure.
+  errno = 0;
+  const int current = ::getpriority(PRIO_PROCESS, AThread);
+  if (current == -1 && errno != 0) return false;
+  // The fallback never makes the thread slower than it is.
+  if (nearest > current) return false;
+  if (::setpriority(PRIO_PROCESS, AThread, nearest) != 0) return false;
+  AApplied = nearest;
+  return true;
 }
 
 }  // namespace
@@ -88,9 +122,15 @@
   if (FThreadMode && thread) {
     thread->Resume();
     const int nice = NiceValue(FThreadPriority);
-    if (nice != 0 && thread->Id() != 0 && ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread->Id()), nice) != 0)
-      media::GetFFLogger().Log(this, media::llVerbose,
-                               "Cannot set the priority of the conversion thread");
+    if (nice != 0 && thread->Id() != 0) {
+      int applied = nice;
+      if (!SetThreadNice(static_cast<id_t>(thread->Id()), nice, applied))
+        media::GetFFLogger().Log(this, media::llVerbose,
+                                 "Cannot set the priority of the conversion thread");
+      else if (applied != nice)
+        media::GetFFLogger().LogFmt(this, media::llVerbose,
+                                    "Conversion thread limited to nice %d (%d asked for)", applied, nice);
+    }
   }
 }
 
